The progress bar's drawing is only checked for a range of 0 to 100. For a range such as 200 to 400, the tests look at percent() for one position and never at the painted bar, so a bar drawn from the raw position would go unnoticed. The tests also leave out barRect, the state of a fresh window, and a bar that moves back.

Please extend the progress window tests to cover these cases, and check that a display made by the factory draws its bar when driven through the general interface. Existing checks should stay as strict as they are.

The geometry test fetches a position and a length, and then calls setRange(0, 100) with fixed numbers. In that range the position and the percentage are the same number, so the test cannot tell a bar drawn from percent() from a bar drawn from the raw position. Only a range where the two differ can show which value reaches the painting.

One test does use another range. It sets 200 to 400, moves to 300 and expects percent() to be 50, but it stops at that number and does not look at the window. Suppose the painting used 300 directly and clamped it to 100. The bar would then be 242 pixels long instead of 121, and both that test and the geometry test would still pass.

This matters because a transfer job reaches the window through ProgressDisplay, where setRange takes any low and high value. Jobs probably count something other than percent, such as blocks or files, so an offset or short range is a realistic input.

The simplest way to close the gap is to make the range part of the test data. I add low and high columns to barGeometry_data and pass them to setRange. The existing rows carry 0 and 100 in the new columns and keep their positions and lengths, so they ask exactly what they asked before. A second geometry test with its own table would repeat the row and column checks for no benefit.

The new rows use only positions that give a whole percentage. In 200 to 400, position 250 is 25 percent, and 242 * 25 / 100 is 60.5, which rounds down to 60. In 0 to 4, position 3 is 75 percent, which gives 181.5 and so 181. I avoid thirds, because how the percentage itself is rounded is not something the present checks settle, and a test should not fix it by accident.

The ends and the outside of a range need rows as well. In 200 to 400, positions 200 and 150 should both draw nothing, and 400 and 450 should both draw the full 242 pixels. A range from -100 to 100 puts position 0 in the middle, so it should give 121. The empty range 5 to 5 is already expected to report 100 percent, and a row for it now requires the full bar on screen too.

For positions outside the range I check pixels and not percent(). The current rows for 130 and -5 show that the drawn length is clamped, but they say nothing about whether percent() returns a clamped number. The drawn result is what a user sees, so that is the right thing to pin down there. At the two ends of 200 to 400 no clamping is involved, so percent() can safely be expected to be 0 and 100.

The present pixel checks of the bar look at rows 50 to 54 only. A stray piece of bar elsewhere in the window would escape them. I want a helper that collects every bar-coloured pixel into one bounding rectangle. It can be built on barSpan, which already gives the first and last bar pixel of a row, and it returns a null QRect when there are none. A matching helper gives the expected rectangle for a length: left 25, top 51, height 3, and a null QRect for length 0. The existing row checks stay, since they also say which edge is wrong when something fails.

CProgressDlg also declares barRect, which gives the bar's rectangle at a percentage in client coordinates. The natural check is to ask for the rectangle first, then move the bar there and compare it with the painted pixels. Asking first also shows that the answer depends on the argument and not on the current position. For 25 percent, both should be the rectangle at (25, 51) with size 60 x 3.

For 0 percent I only require barRect to be empty. A rectangle of width 0 at the bar's corner and a default QRect are both reasonable answers, and comparing with one of them would tie the test to a detail that no caller should depend on. I also leave out percentages beyond 0 to 100, because the header describes the argument without promising anything for them.

A fresh window deserves its own check. The class starts with percent_ at 0 and a range of 0 to 100, so before a job calls anything the bar should be absent, and setPos(50) without a setRange call should draw 121 pixels. A wrong starting value would be visible to the user in the moment before the first update.

Every geometry row creates a new window and moves it once, so moving backwards in one window is not covered there. I use the range 0 to 4 and visit 4, 1, 3, 0 and 2, which should give lengths 242, 60, 181, 0 and 121. This shows that a lower position is accepted after a higher one. It does not prove anything about stale screen pixels, because painted() grabs a new rendering of the window each time, and the comment should not claim more than that.

The factory test currently checks the type of the display and the disabled owner, but never uses the display. I keep the cast pointer so that the test can look at the window, and drive the display through ProgressDisplay with setRange(0, 4) and setPos(1), expecting 60 pixels. A call to showBytes afterwards should leave the bar as it is, since the interface says that displays showing only the bar ignore it. The check that the owner is disabled follows unchanged.

Some comments need to follow. The geometry comments speak of the position being clamped to 0 to 100, which is only right for the old fixed range, so they should speak of percent instead. The description at the top of the tests should mention ranges and barRect. The full-bar screenshot is written for every row of length 242. Two rows already share that name, and the new full rows show the same picture, so overwriting it remains harmless.

@@ -1,4 +1,5 @@
-// The progress window: its layout, the picture of each kind, the bar's geometry,
+// The progress window: its layout, the picture of each kind, the bar's geometry in
+// ranges of several kinds and its agreement with barRect,
 // Cancel and pollCancel, the owner disabled while it exists, the Cancel text of each
 // language.
 #include <QDialog>
@@ -40,6 +41,19 @@
   }
   return {first, last};
 }
+
+// The smallest rectangle around every bar pixel of the window; null when there is none.
+QRect barArea(const QImage& image) {
+  QRect area;
+  for (int row = 0; row < image.height(); ++row) {
+    const QPair<int, int> span = barSpan(image, row);
+    if (span.first >= 0) area |= QRect(QPoint(span.first, row), QPoint(span.second, row));
+  }
+  return area;
+}
+
+// What barArea has to find for a bar of `length` pixels.
+QRect barOfLength(int length) { return length == 0 ? QRect() : QRect(25, 51, length, 3); }
 
 }  // namespace
 
@@ -90,27 +104,41 @@
     QCOMPARE(painted(transmit).pixelColor(100, 30), kTransmitColour);
   }
 
-  // At 100 the bar is 242 x 3 pixels, 13 right of and 40 below the picture frame's
-  // corner (12, 11); at 0 nothing is drawn; in between it is proportional.
+  // At 100 percent the bar is 242 x 3 pixels, 13 right of and 40 below the picture frame's
+  // corner (12, 11); at 0 percent nothing is drawn; in between it is proportional.
   void barGeometry_data() {
-    // The length is 242 * position / 100 rounded down, with the position clamped to 0..100: 50
-    // gives 121, 99 gives 23958 / 100 = 239, 130 gives 242 and -5 gives 0.
+    // The length is 242 * percent / 100 rounded down, where percent is how far the position lies
+    // between low and high, clamped to 0..100: in 0..100, 50 gives 121, 99 gives
+    // 23958 / 100 = 239, 130 gives 242 and -5 gives 0.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("length");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("1") << 1 << 2;  // 242 / 100, rounded down
-    QTest::newRow("50") << 50 << 121;
-    QTest::newRow("99") << 99 << 239;
-    QTest::newRow("100") << 100 << 242;
-    QTest::newRow("past the range") << 130 << 242;
-    QTest::newRow("below the range") << -5 << 0;
+    QTest::newRow("0") << 0 << 100 << 0 << 0;
+    QTest::newRow("1") << 0 << 100 << 1 << 2;  // 242 / 100, rounded down
+    QTest::newRow("50") << 0 << 100 << 50 << 121;
+    QTest::newRow("99") << 0 << 100 << 99 << 239;
+    QTest::newRow("100") << 0 << 100 << 100 << 242;
+    QTest::newRow("past the range") << 0 << 100 << 130 << 242;
+    QTest::newRow("below the range") << 0 << 100 << -5 << 0;
+    // Ranges in which the position is not the percentage.
+    QTest::newRow("200 to 400, low end") << 200 << 400 << 200 << 0;
+    QTest::newRow("200 to 400, a quarter") << 200 << 400 << 250 << 60;  // 60.5, rounded down
+    QTest::newRow("200 to 400, high end") << 200 << 400 << 400 << 242;
+    QTest::newRow("200 to 400, below") << 200 << 400 << 150 << 0;
+    QTest::newRow("200 to 400, past") << 200 << 400 << 450 << 242;
+    QTest::newRow("negative low end") << -100 << 100 << 0 << 121;
+    QTest::newRow("three of four") << 0 << 4 << 3 << 181;  // 181.5, rounded down
+    QTest::newRow("empty range") << 5 << 5 << 5 << 242;
   }
 
   void barGeometry() {
+    QFETCH(int, low);
+    QFETCH(int, high);
     QFETCH(int, position);
     QFETCH(int, length);
     CProgressDlg progress(TransferKind::Transmit, nullptr);
-    progress.setRange(0, 100);
+    progress.setRange(low, high);
     progress.setPos(position);
     const QImage image = painted(progress);
     // Rows 51 to 53 are 40 below the frame's row 11, and column 25 is 13 right of its column 12.
@@ -127,6 +155,8 @@
     // high.
     QCOMPARE(barSpan(image, 50).first, -1);
     QCOMPARE(barSpan(image, 54).first, -1);
+    // Nor may a bar pixel lie anywhere else in the window.
+    QCOMPARE(barArea(image), barOfLength(length));
     if (length == 242) quaverly::test::saveShot(progress.window(), QStringLiteral("progress-full"));
   }
 
@@ -136,9 +166,46 @@
     // (300 - 200) / (400 - 200) gives 50 percent.
     progress.setPos(300);
     QCOMPARE(progress.percent(), 50);
+    // The two ends of the range are 0 and 100 percent.
+    progress.setPos(400);
+    QCOMPARE(progress.percent(), 100);
+    progress.setPos(200);
+    QCOMPARE(progress.percent(), 0);
     progress.setRange(5, 5);  // an empty range counts as done
     progress.setPos(5);
     QCOMPARE(progress.percent(), 100);
+  }
+
+  // Before the job sets anything the bar is empty and the range is 0 to 100.
+  void startsEmptyWithARangeOfAHundred() {
+    CProgressDlg progress(TransferKind::Receive, nullptr);
+    QCOMPARE(progress.percent(), 0);
+    QCOMPARE(barArea(painted(progress)), barOfLength(0));
+    progress.setPos(50);
+    QCOMPARE(progress.percent(), 50);
+    QCOMPARE(barArea(painted(progress)), barOfLength(121));
+  }
+
+  // A position lower than the last one is taken just like a higher one.
+  void barMovesForwardAndBack() {
+    CProgressDlg progress(TransferKind::Receive, nullptr);
+    progress.setRange(0, 4);
+    for (const int position : {4, 1, 3, 0, 2}) {
+      progress.setPos(position);
+      QCOMPARE(barArea(painted(progress)), barOfLength(242 * position / 4));
+    }
+  }
+
+  void barRectIsWhereTheBarIsDrawn() {
+    CProgressDlg progress(TransferKind::Receive, nullptr);
+    for (const int percent : {1, 25, 50, 99, 100}) {
+      // Asked before the bar moves there: the answer depends on the argument alone.
+      const QRect announced = progress.barRect(percent);
+      QCOMPARE(announced, barOfLength(242 * percent / 100));
+      progress.setPos(percent);
+      QCOMPARE(barArea(painted(progress)), announced);
+    }
+    QVERIFY(progress.barRect(0).isEmpty());
   }
 
   void twoPressesGiveOneCancel() {
@@ -232,7 +299,14 @@
     // that owner until it is destroyed.
     const quaverly::ProgressDisplayFactory factory = quaverly::guiProgressFactory(&owner);
     std::unique_ptr<quaverly::ProgressDisplay> display = factory(TransferKind::Transmit);
-    QVERIFY(dynamic_cast<CProgressDlg*>(display.get()));
+    auto* progress = dynamic_cast<CProgressDlg*>(display.get());
+    QVERIFY(progress);
+    // A job drives the bar through the interface alone; the byte counts do not move it.
+    display->setRange(0, 4);
+    display->setPos(1);
+    QCOMPARE(barArea(painted(*progress)), barOfLength(60));
+    display->showBytes("SONG.MID", 30, 40);
+    QCOMPARE(barArea(painted(*progress)), barOfLength(60));
     QVERIFY(!owner.isEnabled());
     display.reset();
     QVERIFY(owner.isEnabled());
